When a benchmark's child process cannot be started, cannot be waited for, or ends badly, the message on standard error gives no system reason, or only a raw wait status. The messages should say which of these happened and why, so a failed measurement can be diagnosed directly.

RunChild folds two different failures into one message. If posix_spawn returns an error, or if wait4 does not return the child, the output is just "cannot run" and the program path. The error number is in hand at that moment, in `error` or in errno, and is dropped. When the child does run but ends badly, the message prints the undecoded wait status, which packs the exit code and the signal into one integer that the reader has to take apart.

I separate the spawn check from the wait check, so that each has its own wording and its own source for the reason. posix_spawn returns its error number, while wait4 sets errno, so a shared message would have to pick between the two. I copy errno before anything is written to std::cerr, because stream output may change it. For a child that ended badly I use WIFSIGNALED to tell a signal from an exit code. Printing the raw status in hexadecimal would be a smaller change, but the decoding would still be left to the reader.

Suppose the path "./game" does not exist and posix_spawn reports that. The present line is "cannot run ./game"; the new one is "cannot run ./game: No such file or directory". A child that exits with 1 now gives "./game failed (wait status 256)" on Linux, and will give "./game failed with exit code 1". One killed by a segmentation fault without a core dump has status 11, and will be reported as killed by signal 11 with the signal's description.

The return values stay as they are: true only for exit code 0, false otherwise, which is what the startup and memory benchmarks test. A failed spawn still never reaches wait4. Some systems may report a failed exec as exit code 127 from the child instead of a spawn error, and the exit code message covers that. A test should pin down a missing program, a non-zero exit and a child that kills itself, checking the false result and the distinct message each time. It should avoid comparing the system's description texts, which can vary between platforms.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 // The parent's environment, passed unchanged to each child that posix_spawn starts.
@@ -112,13 +114,23 @@
     const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    // On a spawn failure the || skips wait4, so no child that never started is waited for.
-    if (error != 0 || wait4(child, &status, 0, &usage) != child) {
-        std::cerr << "cannot run " << args[0] << "\n";
+    // posix_spawn returns its error number; wait4 below leaves it in errno.
+    if (error != 0) {
+        std::cerr << "cannot run " << args[0] << ": " << std::strerror(error) << "\n";
+        return false;
+    }
+    if (wait4(child, &status, 0, &usage) != child) {
+        // Saved first, since writing to the stream may change errno.
+        const int waitError = errno;
+        std::cerr << "cannot wait for " << args[0] << ": " << std::strerror(waitError) << "\n";
         return false;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    std::cerr << args[0] << " failed (wait status " << status << ")\n";
+    if (WIFSIGNALED(status))
+        std::cerr << args[0] << " was killed by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << ")\n";
+    else
+        std::cerr << args[0] << " failed with exit code " << WEXITSTATUS(status) << "\n";
     return false;
 }
 
